In the power-cut VFS for tests, the file methods that hand a SQLite call on to the real file spell out the inner file twice: once to find the method and once as its first argument. Passing the wrapper as that argument by mistake would still compile, and the real method would then work on a structure that is not its own. Please state the rule that the real methods get the inner file in one place, so that these methods are shorter and cannot get it wrong. Behaviour must stay exactly as it is, including the order of undo logging and writing.

The wrapper's file methods that pass a call on share one shape. They take the `sqlite3_file*` that SQLite hands over, find the inner file behind it, look up a method in that file's `pMethods`, and call it with the inner file as first argument. `pl_lock`, for instance, is `real_of(f)->pMethods->xLock(real_of(f), level)`. `pl_close`, `pl_write` and `pl_truncate` do the same through a local `p`, so there the inner file appears as `p->real` twice.

The repetition is more than noise, because the two mentions must agree and the compiler does not check that they do. The wrapper and the inner file both have the type `sqlite3_file*`, so `real_of(f)->pMethods->xLock(f, level)` would compile without complaint. The real method would then treat a `PlFile` as its own structure. The comment above `real_of` warns about exactly this, but a comment has to be remembered at every call, while a function can apply the rule by itself.

I therefore want one helper, `call_real`, that takes `f`, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It finds the inner file once, selects the method from that file's `pMethods`, and passes the same inner file as first argument. `pl_lock` becomes `call_real(f, &sqlite3_io_methods::xLock, level)`, which says only which method is meant and what it receives. `real_of` is then absorbed into the helper, and its warning moves along with it.

A smaller step would be to keep `real_of` and store its result in a local variable in each method. That removes the second lookup but still leaves each method to pass the right pointer, and it turns one-line functions into three-line ones. A macro could generate the methods from a list, but it would hide their signatures, which are useful to read next to the method table. I also prefer to keep the named `pl_` functions instead of putting template instantiations straight into that table, since its entries are positional and plain names are easier to compare with the SQLite structure.

The helper has to cope with different signatures. The members are function pointers with different parameter lists, so the template deduces the function pointer type as `Method` and the remaining arguments as a pack. The arguments are pointers and integers, so taking them by value is enough and no reference forwarding is needed. The return type is `auto`, which gives `int` for most methods and `void` for `xShmBarrier`, so `pl_shm_barrier` needs no special case. The helper adds no check for a null method pointer, just as the present calls have none.

Two inputs show that the results stay the same. Let R be the inner file of `f`. Today `pl_lock(f, 2)` evaluates `real_of(f)` twice, gets R both times, and calls R's `xLock` with R and 2; with the helper, R is found once and the call is identical. Likewise `pl_read(f, buf, 16, 24)` reaches R's `xRead` with R, `buf`, 16 and 24 in both versions, and its return code comes back unchanged.

The methods that do more than pass a call on need some care. In `pl_write` the countdown and the saving of the old bytes must still come before `xWrite`, so only the final return statement changes there. In `pl_truncate` the tail is likewise saved before `xTruncate` runs. `pl_close` still stores the result of `xClose` in `rc` before it deletes `p->path`. All three keep their local `p`, because they also need the path. One limit remains: `xLock` and `xUnlock` have the same type, so naming the wrong one of them would still compile.

The crash tests reach this code through `powerloss_vfs`, `arm_power_cut` and `sync_count`, and none of these changes. A refactor like this needs no new expectation. Those tests should pass as they stand, and they are probably the best check, since a store opened on this VFS has to lock, read and write through the wrapper. The compiler covers the rest, because a wrong argument count or an incompatible argument type does not match the selected method pointer.

@@ -48,9 +48,13 @@
   std::string* path;  // key into logs(); null for files without a name
 };
 
-// The real methods expect their own file structure, so they must be given the inner file, never
-// `f` itself.
-sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<PlFile*>(f)->real; }
+// Hands a call on to the given method of the real file. The real methods expect their own file
+// structure, so they must be given the inner file, never `f` itself.
+template <typename Method, typename... Args>
+auto call_real(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = reinterpret_cast<PlFile*>(f)->real;
+  return (real->pMethods->*method)(real, args...);
+}
 
 // Puts every file back to its content at its last sync and ends the process.
 [[noreturn]] void power_cut() {
@@ -88,13 +92,13 @@
 // logs() stays.
 int pl_close(sqlite3_file* f) {
   auto* p = reinterpret_cast<PlFile*>(f);
-  const int rc = p->real->pMethods->xClose(p->real);
+  const int rc = call_real(f, &sqlite3_io_methods::xClose);
   delete p->path;
   p->path = nullptr;
   return rc;
 }
 int pl_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return real_of(f)->pMethods->xRead(real_of(f), buf, n, off);
+  return call_real(f, &sqlite3_io_methods::xRead, buf, n, off);
 }
 int pl_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   auto* p = reinterpret_cast<PlFile*>(f);
@@ -104,7 +108,7 @@
   if (g_cut_at > 0 && --g_cut_at == 0) power_cut();
   // The old bytes must be read before xWrite replaces them.
   if (p->path != nullptr) logs()[*p->path].undo.push_back({off, current_bytes(p->real, off, n)});
-  return p->real->pMethods->xWrite(p->real, buf, n, off);
+  return call_real(f, &sqlite3_io_methods::xWrite, buf, n, off);
 }
 int pl_truncate(sqlite3_file* f, sqlite3_int64 size) {
   auto* p = reinterpret_cast<PlFile*>(f);
@@ -112,7 +116,7 @@
   // at offset 60. When the file grows instead, the entry is empty and durable_size alone restores
   // it.
   if (p->path != nullptr) logs()[*p->path].undo.push_back({size, current_bytes(p->real, size, INT32_MAX)});
-  return p->real->pMethods->xTruncate(p->real, size);
+  return call_real(f, &sqlite3_io_methods::xTruncate, size);
 }
 // The real xSync is not called. Dropping the undo entries is what makes the current content
 // durable, and the size must be taken at the same moment to match it.
@@ -126,23 +130,23 @@
   }
   return SQLITE_OK;
 }
-int pl_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
-int pl_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-int pl_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
-int pl_check_reserved(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
+int pl_file_size(sqlite3_file* f, sqlite3_int64* size) { return call_real(f, &sqlite3_io_methods::xFileSize, size); }
+int pl_lock(sqlite3_file* f, int level) { return call_real(f, &sqlite3_io_methods::xLock, level); }
+int pl_unlock(sqlite3_file* f, int level) { return call_real(f, &sqlite3_io_methods::xUnlock, level); }
+int pl_check_reserved(sqlite3_file* f, int* out) { return call_real(f, &sqlite3_io_methods::xCheckReservedLock, out); }
 int pl_file_control(sqlite3_file* f, int op, void* arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-int pl_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int pl_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
+  return call_real(f, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int pl_sector_size(sqlite3_file* f) { return call_real(f, &sqlite3_io_methods::xSectorSize); }
+int pl_device(sqlite3_file* f) { return call_real(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 int pl_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
+  return call_real(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int pl_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void pl_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int pl_shm_unmap(sqlite3_file* f, int del) { return real_of(f)->pMethods->xShmUnmap(real_of(f), del); }
+  return call_real(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void pl_shm_barrier(sqlite3_file* f) { call_real(f, &sqlite3_io_methods::xShmBarrier); }
+int pl_shm_unmap(sqlite3_file* f, int del) { return call_real(f, &sqlite3_io_methods::xShmUnmap, del); }
 // SQLITE_OK with a null pointer tells SQLite to fall back to xRead.
 int pl_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
   // No memory-mapped reads: every read goes through xRead.
